The tests for a message box that cannot be shown cover too few boxes. Yes/No boxes are never tried, OK/Cancel is tried only with a default button it does not have, and the run without a display tries a single box whose default is Cancel. A wrong answer for another box would go unnoticed, and the program would act on a choice nobody made. We want each button set checked with each default button, both through an installed answerer and without a display. The tests should also pin a cleared answerer staying out of the way and the remaining flag values.

When a box cannot be shown, messageBox has to answer with the default button that its flags name. That answer matters because the caller treats it exactly like a pressed button. There are two ways into this situation: an installed answerer returns kBoxNotShown, or the real path asks SDL for a box that cannot be shown, for example while no display exists. The tests cover both ways, but with very uneven sets of flags.

The answerer test has five cases. Three of them are MB_YESNOCANCEL with each default button, one is MB_OK with an error icon, and the last is MB_OKCANCEL with MB_DEFBUTTON3. That last case is about a default past the end, so the ordinary OK/Cancel defaults are not covered. MB_YESNO does not appear at all.

The test without a display is thinner still. It makes one call with MB_YESNOCANCEL | MB_DEFBUTTON3 and expects IDCANCEL. A real path that always answered Cancel on failure would pass it, and so would one that always picked the last button. The first mistake would be wrong for an MB_OK box, which has no Cancel to give.

Two concrete inputs show the gap. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101, and its second button from the left is Cancel, so the answer must be 2. With the present cases, an implementation that always gave OK for OK/Cancel boxes would still pass, because the only OK/Cancel case has the value 0x201 and expects IDOK. With the wider set of cases, 0x101 expects IDCANCEL on both paths and that implementation fails.

The second input is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. No present case has these buttons, and none combines an icon with a default other than the first. The new case expects IDNO, which is 7. It would catch code that reads the default button without masking off the icon bits, as well as code that has no entry for the Yes/No set.

The simplest option would be to append cases to the local array in the answerer test. That would leave the real path with its single call, and it is the path that users actually depend on. Copying the array into the second test would fix that, but the two copies could then drift apart. I prefer one table, kUnshownCases, at namespace scope, which both tests walk through. Both paths are then held to the same answers by construction.

The expected values follow from what the program already promises. The header counts the default button from the left, and the existing case marked as past the buttons says that such a default means the first button. So MB_YESNO with MB_DEFBUTTON3 gives IDYES, and MB_OK gives IDOK whichever default bits are set. The five existing cases all stay in the table, so nothing that is checked today is lost.

Both tests also make the same observations: the answer, plus the caption, the text and the words "could not be shown" on standard error. I want to share that, but the sharing needs care. The display test restores DISPLAY and WAYLAND_DISPLAY before any check runs, so that a failing check cannot leave the process without them. A single helper that called messageBox and checked the result at once would break that order.

I therefore split the work into two helpers. showUnshownBox captures standard error around one call and returns an Outcome with the answer and the captured text. expectDefaultAnswer takes an Outcome and performs the four checks. The answerer test can use them back to back for each case. The display test first collects an Outcome for every case in a vector, then restores the variables, and only then checks them by index against the table. A fixture that restored the variables in TearDown would work too, but it would move much more code for the same guarantee.

Capturing separately for each call is deliberate. One capture around the whole loop would let the message of one box satisfy the checks for another box that had printed nothing, since the caption and text are the same for every case. Each capture is finished before the next one starts, so two captures never overlap. The flags also go in front of the captured text in the failure output, because with fifteen cases the text alone would not tell which box went wrong.

There is a related gap in how the display test starts. It installs an empty answerer to force the real path, but when the test runs alone, no answerer has been installed before that point, so the call has nothing to clear. The header promises that an empty function shows real boxes again. I install an answerer that returns -1 first and then clear it. If clearing did not work, every case would get -1, which no case expects. If -1 were somehow turned into a default button, the missing message on standard error would probably still give it away.

The flag values deserve the same treatment, since the cases are built from them. The present test for the system's values pins MB_YESNOCANCEL, MB_ICONERROR and MB_DEFBUTTON3, but not MB_OK, MB_OKCANCEL, MB_YESNO, the other two icons or the first two defaults. A table written with the names would not notice if one of those numbers changed, because the test and the implementation would change together. Pinning the numbers themselves closes that gap: 0, 1 and 4 for the button sets, 0x30 and 0x40 for the icons, and 0 and 0x100 for the defaults.

I also want kBoxNotShown to differ from each of the four answers. It shares the int return type with them, so if it ever matched IDOK or another ID, an answerer reporting a pressed button would be taken for one that could not show its box. A short loop over IDOK, IDCANCEL, IDYES and IDNO states that rule. It belongs beside the value checks, because it is a property of the constants rather than of any one box.

The main cost is that the display test now asks SDL for fifteen boxes instead of one. Each call should fail in the same way as the present one, since the cases differ only in flags and the variables stay unset throughout the loop, so I expect no new dependency on the machine running the tests. The comment about unsetting the variables for one call has to speak of several calls, and it should also explain the -1 answerer. The test names can stay as they are, because both still describe what they check.

@@ -11,6 +11,52 @@
 namespace {
 
 using namespace platform;
+
+// A box that cannot be shown, and the button it must answer with.
+struct UnshownCase {
+  uint32_t flags;
+  int expected;
+};
+
+// Each button set with each default button; a default past the last button gives the first one.
+// The icon bits lie between the two and must not disturb either.
+const UnshownCase kUnshownCases[] = {
+    {MB_OK, IDOK},
+    {MB_OK | MB_DEFBUTTON2, IDOK},
+    {MB_OK | MB_DEFBUTTON3, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO | MB_DEFBUTTON3, IDYES},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_OK | MB_ICONERROR, IDOK},
+    {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+};
+
+// What one box answered, and what was written to standard error meanwhile.
+struct Outcome {
+  int answer;
+  std::string said;
+};
+
+// Only calls and captures, so that a test can clean up before it checks the outcome.
+Outcome showUnshownBox(const char* text, const char* caption, uint32_t flags) {
+  ::testing::internal::CaptureStderr();
+  const int answer = messageBox(nullptr, text, caption, flags);
+  return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
+void expectDefaultAnswer(const Outcome& outcome, const UnshownCase& c, const char* text, const char* caption) {
+  EXPECT_EQ(outcome.answer, c.expected) << c.flags;
+  EXPECT_NE(outcome.said.find(caption), std::string::npos) << c.flags << ": " << outcome.said;
+  EXPECT_NE(outcome.said.find(text), std::string::npos) << c.flags << ": " << outcome.said;
+  EXPECT_NE(outcome.said.find("could not be shown"), std::string::npos) << c.flags << ": " << outcome.said;
+}
 
 // Each test installs an answerer that records each request and returns answer. TearDown installs
 // an empty one, so later tests take the real path again.
@@ -63,37 +109,23 @@
 // A box that cannot be shown answers its default button and says on
 // standard error what it would have shown and why.
 TEST_F(MessageBoxSeam, UnshownBoxAnswersItsDefaultButtonAndSaysWhy) {
-  struct Case {
-    uint32_t flags;
-    int expected;
-  };
-  const Case cases[] = {
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL, IDYES},
-      {MB_OK | MB_ICONERROR, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // past the buttons: the first one
-  };
   // An answerer returning kBoxNotShown makes messageBox fall back to the default button named by
   // the MB_DEFBUTTONn bits. A default past the last button, such as button 3 of OK/Cancel, gives
   // the first button.
   answer = kBoxNotShown;
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(messageBox(nullptr, "We have to warn you", "DISCLAIMER", c.flags), c.expected) << c.flags;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("DISCLAIMER"), std::string::npos) << said;
-    EXPECT_NE(said.find("We have to warn you"), std::string::npos) << said;
-    EXPECT_NE(said.find("could not be shown"), std::string::npos) << said;
+  for (const UnshownCase& c : kUnshownCases) {
+    const Outcome outcome = showUnshownBox("We have to warn you", "DISCLAIMER", c.flags);
+    expectDefaultAnswer(outcome, c, "We have to warn you", "DISCLAIMER");
   }
 }
 
 // Without any display SDL cannot show the box: the real path answers the
 // default button too, and says why.
 TEST(MessageBoxWithoutDisplay, AnswersTheDefaultButtonAndSaysWhy) {
-  // An empty answerer forces the real path. DISPLAY and WAYLAND_DISPLAY are unset for this one
-  // call and restored before any check runs, so a failing check cannot leave the process without
-  // them.
+  // An empty answerer forces the real path, also after another one was installed: the one cleared
+  // here answers -1, which no case expects. DISPLAY and WAYLAND_DISPLAY are unset for these calls
+  // and restored before any check runs, so a failing check cannot leave the process without them.
+  setMessageBoxAnswerer([](const MessageBoxRequest&) { return -1; });
   setMessageBoxAnswerer({});
   struct SavedVariable {
     const char* name;
@@ -108,16 +140,16 @@
     }
     ::unsetenv(variable.name);
   }
-  ::testing::internal::CaptureStderr();
-  const int answer = messageBox(nullptr, "text of the box", "Windrose", MB_YESNOCANCEL | MB_DEFBUTTON3);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::vector<Outcome> outcomes;
+  for (const UnshownCase& c : kUnshownCases) {
+    outcomes.push_back(showUnshownBox("text of the box", "Windrose", c.flags));
+  }
   for (const SavedVariable& variable : saved) {
     if (variable.set) ::setenv(variable.name, variable.value.c_str(), 1);
   }
-  EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_NE(said.find("Windrose"), std::string::npos) << said;
-  EXPECT_NE(said.find("text of the box"), std::string::npos) << said;
-  EXPECT_NE(said.find("could not be shown"), std::string::npos) << said;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    expectDefaultAnswer(outcomes[i], kUnshownCases[i], "text of the box", "Windrose");
+  }
 }
 
 // These values must equal the Win32 ones, since callers compare results and build flags with them.
@@ -126,9 +158,18 @@
   EXPECT_EQ(IDCANCEL, 2);
   EXPECT_EQ(IDYES, 6);
   EXPECT_EQ(IDNO, 7);
+  EXPECT_EQ(MB_OK, 0u);
+  EXPECT_EQ(MB_OKCANCEL, 1u);
   EXPECT_EQ(MB_YESNOCANCEL, 3u);
+  EXPECT_EQ(MB_YESNO, 4u);
   EXPECT_EQ(MB_ICONERROR, 0x10u);
+  EXPECT_EQ(MB_ICONWARNING, 0x30u);
+  EXPECT_EQ(MB_ICONINFORMATION, 0x40u);
+  EXPECT_EQ(MB_DEFBUTTON1, 0u);
+  EXPECT_EQ(MB_DEFBUTTON2, 0x100u);
   EXPECT_EQ(MB_DEFBUTTON3, 0x200u);
+  // An answerer's "not shown" must not be mistaken for a pressed button.
+  for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) EXPECT_NE(id, kBoxNotShown);
 }
 
 }  // namespace
